The summer-time switch test checks the days before and after each switch only through zoneless stamps, and every such check spells its stamp twice. Have these days checked through stamps marked " CET" as well, with less repetition, so both routes are held to the same offset.

For the times on the two switch Sundays, the loop over moments already compares both routes to the European rule. One is the stamp followed by " CET" with the switch off, the other is the zoneless stamp with the switch on and no extra hours. The checks for the neighbouring days lower down take only the second route. Each of them also writes the whole concatenation of year, month, day and time once for the input and once for the expected text, so a slip in one copy is easy to make and hard to spot.

Both problems have the same cause: the pair of comparisons exists only inside the inner loop. I give that pair one home, a lambda named expectOffset that takes a stamp and its offset, and let the moments loop and the neighbouring-day checks call it. I could instead put the Saturday and Monday cases into the moments table, but their dates are computed from march and october, and the day after exists only when the Sunday is not the 31st. The table would then need extra fields and a condition, which is worse than four short calls. A lambda inside the test is enough, because the rule that both routes agree without extra hours belongs to this test.

Take 2026, where march is "29". Today the Saturday check passes "20260328120000" with the switch on and expects "20260328120000 +0100"; nothing there passes "20260328120000 CET". With the shared check, both inputs must give "20260328120000 +0100". Likewise, the Monday stamp "20260330000000" must give "+0200" by either route.

The guards march < 31 and october < 31 stay, so March 1850 still skips its day after. The comparisons remain EXPECT_EQ, so one failure does not stop the others. A failure now points at a line inside the lambda instead of the calling line, but the two texts that EXPECT_EQ prints contain the full stamp, which identifies the case.

@@ -56,16 +56,19 @@
       {true, "000000", "+0200"},  {true, "025959", "+0200"},  {true, "030000", "+0100"},
       {true, "030001", "+0100"},  {true, "235959", "+0100"},
   };
+  // The word CET with the switch off and a zoneless stamp with the switch on and no extra hours
+  // must give the same offset.
+  const auto expectOffset = [](const std::string& stamp, const std::string& offset) {
+    EXPECT_EQ(NormaliseTimeStamp(stamp + " CET", false, 0), stamp + " " + offset);
+    EXPECT_EQ(NormaliseTimeStamp(stamp, true, 0), stamp + " " + offset);
+  };
   for (const auto& y : years) {
     for (const auto& m : moments) {
       // For example "2026" + "03" + "29" + "020001" gives "20260329020001", which must get
       // "+0200".
       const std::string stamp =
           y.year + (m.october ? "10" + y.october : "03" + y.march) + m.time;
-      // The word CET with the switch off and a zoneless stamp with the switch on and no extra
-      // hours must give the same offset.
-      EXPECT_EQ(NormaliseTimeStamp(stamp + " CET", false, 0), stamp + " " + m.offset);
-      EXPECT_EQ(NormaliseTimeStamp(stamp, true, 0), stamp + " " + m.offset);
+      expectOffset(stamp, m.offset);
     }
     // The Saturday before each switch and the Monday after it.
     const int march = std::stoi(y.march);
@@ -76,19 +79,15 @@
     };
     // Noon on the day before each switch lies wholly on one side of it: winter in March, summer in
     // October.
-    EXPECT_EQ(NormaliseTimeStamp(y.year + "03" + day(march - 1) + "120000", true, 0),
-              y.year + "03" + day(march - 1) + "120000 +0100");
-    EXPECT_EQ(NormaliseTimeStamp(y.year + "10" + day(october - 1) + "120000", true, 0),
-              y.year + "10" + day(october - 1) + "120000 +0200");
+    expectOffset(y.year + "03" + day(march - 1) + "120000", "+0100");
+    expectOffset(y.year + "10" + day(october - 1) + "120000", "+0200");
     // A last Sunday on the 31st has no next day in the month, as with March 1850, so that check is
     // skipped.
     if (march < 31) {
-      EXPECT_EQ(NormaliseTimeStamp(y.year + "03" + day(march + 1) + "000000", true, 0),
-                y.year + "03" + day(march + 1) + "000000 +0200");
+      expectOffset(y.year + "03" + day(march + 1) + "000000", "+0200");
     }
     if (october < 31) {
-      EXPECT_EQ(NormaliseTimeStamp(y.year + "10" + day(october + 1) + "000000", true, 0),
-                y.year + "10" + day(october + 1) + "000000 +0100");
+      expectOffset(y.year + "10" + day(october + 1) + "000000", "+0100");
     }
   }
 }
